The balance check states its one rule twice. The account query and the partner query each collect the codes, sum the stored rows, sum the documents and join the three parts, so a correction to one is easily missed in the other. Both also read each of their tables twice. Write the rule once for accounts, suppliers and clients, and read each table once per query. Row counts, balances, expected amounts and order stay as they are. Where letter case differs, a reported code should appear as its own table spells it, which is not guaranteed today.

The account query and the query from partnerSql follow the same plan under different names. Each builds a list of codes called k with a UNION of the balance table and the document table. It then joins a per-code summary of the stored rows and a per-code summary of the documents. The real differences are few: the balance column, the opening sum that only accounts have, and the SELECT that turns a document into a code and a signed amount. Everything else is repeated, including six uses of COLLATE NOCASE that have to agree within each query.

That repetition is the main weakness. If one NOCASE is forgotten in one of the joins, a code spelt in two cases silently loses its balance or its documents, and the other query gives no hint of it. The plan also costs work. AccountSet and FundGetPayDlt each appear twice in the account query, and %1 and %2 each appear twice in the partner query. The first appearance only finds the codes, and the second adds up their figures.

A less visible flaw concerns the reported name. The UNION treats "a01" and "A01" as one code and keeps one of the two spellings, but SQL does not say which. The same data may therefore be reported under the document's spelling or the table's. The person repairing the balance will probably look for the row in the balance table, so that table's spelling is the useful one.

I could keep the joins and only move the text into a shared template. That would remove the duplicate, but it would keep the double reads and the chain of collations, and the template would need many placeholders. Stacking the rows is simpler. A stored row contributes 1 to N, its balance to Bal and its opening sum to Exp. A document contributes 0, 0 and its signed amount. One UNION ALL and one GROUP BY with NOCASE then give all four columns. I put this in balanceSql, which takes the table, the balance column, the opening expression and the document SELECT.

The present comment in partnerSql explains that both sides are summed before the join so that several documents cannot multiply a balance. Without a join that danger disappears, because each source row enters the sums exactly once. It has to be UNION ALL, though. A plain UNION would merge two documents with the same partner and the same amount, and two advances of 500 would count as one. I say so in a comment, since somebody could easily take the ALL for an oversight.

Take an account stored as "A01" with FirstSum 1000 and BalanceSum 1300, a ledger row "a01" that receives 500 and a ledger row "A01" that pays 200. The present query finds one code with N 1, Bal 1300, a first sum of 1000 and a ledger amount of 300, so Exp is 1300. The new query stacks (1, 1300, 1000), (0, 0, 500) and (0, 0, -200), which also sum to N 1, Bal 1300 and Exp 1300. If BalanceSum were 1250, both would show 1250 against 1300. The present query could name the account "a01" or "A01", while the new one always names it "A01".

Now take a client "C09" that is missing from Client, with advances of 500 and 200 and an application of 300. Today the left join finds no stored row, so IFNULL turns N and Bal into 0, and Exp is 400. In the new query only document rows carry the code, so N and Bal sum to 0 and Exp is again 400. The code comes from the documents, because the CASE that picks stored spellings gives NULL and IFNULL falls back to MAX(s.Code). A code stored twice still has N 2, with both balances added together.

NULL needs care in two places. Amounts keep their IFNULL inside each source row, so a missing sum counts as 0 and cannot void a subtraction. Codes that are NULL are still dropped by the WHERE, now before grouping. The ORDER BY uses the same NOCASE expression as the GROUP BY, so entries come out in the same order as before. Partners have no opening sum, so partnerSql passes "0" there and the shared text needs no special case.

One numeric detail does change. Today FirstSum is added to the finished ledger sum, whereas the new query adds it within the same SUM. The order of floating-point additions can therefore differ, and so can the last bits of Exp. With ordinary amounts that is far below the default tolerance of 1e-6. The column names Code, N, Bal and Exp stay, so collect can go on reading them by name, and checkMoney keeps its signature. The callers I know of are tests that want an empty list or print what describe returns, and they need no change.

A test should pin down the cases where the two plans could part. It should include two identical advances for one partner, an account whose ledger rows differ in case from its own Id, a code that only documents use, and a code stored twice. For the case with mixed spelling it should set a wrong balance and check that the reported code matches the table's spelling. An account with no ledger rows is worth including too, because its Exp must equal FirstSum alone.

@@ -2,7 +2,8 @@
  * Recomputes stored balances from the rows behind them and reports the codes that disagree.
  * checkMoney() runs one query for accounts, one for suppliers and one for clients. Each yields the
  * columns Code, N, Bal and Exp, which collect() reads by name and turns into entries of one shared
- * list, so an empty list means that all codes agreed.
+ * list, so an empty list means that all codes agreed. The queries share one shape, balanceSql(): the
+ * stored rows and the document rows are stacked and summed per code, so each table is read once.
  */
 #include "foundation/money_check.h"
 
@@ -36,30 +37,40 @@
     }
 }
 
+// The query of one balance table: a row per code that the table or its documents name. `balance` is
+// the stored column, `opening` the column or number a balance starts from. `documents` is a SELECT
+// of four columns: the code, 0, 0 and the signed amount that one document adds to the balance.
+QString balanceSql(const char* table, const char* balance, const char* opening, const QString& documents) {
+    // UNION ALL, as a plain UNION would merge two documents of the same code and amount. Every row
+    // is summed once, and only stored rows count in N. The one NOCASE of the GROUP BY makes "a01"
+    // and "A01" one code, which is named as the table spells it, or as a document does when the
+    // table lacks it.
+    return QStringLiteral(
+               "SELECT IFNULL(MAX(CASE s.N WHEN 1 THEN s.Code END), MAX(s.Code)) AS Code,\n"
+               "       SUM(s.N) AS N, SUM(s.Bal) AS Bal, SUM(s.Exp) AS Exp\n"
+               "  FROM (SELECT Id AS Code, 1 AS N, IFNULL(%2, 0) AS Bal, IFNULL(%3, 0) AS Exp FROM %1\n"
+               "        UNION ALL\n"
+               "        %4) s\n"
+               " WHERE s.Code IS NOT NULL\n"
+               " GROUP BY s.Code COLLATE NOCASE\n"
+               " ORDER BY s.Code COLLATE NOCASE")
+        .arg(QLatin1String(table), QLatin1String(balance), QLatin1String(opening), documents);
+}
+
 // The advance balance of the partners of one side: every partner row or
 // partner named by an advance document, its Balance against the advances
 // less their applications.
 QString partnerSql(const char* partnerTable, const char* fundTable, const char* partnerColumn, const char* advance,
                    const char* applied) {
-    // Both sides are summed per code before the join, so several documents cannot multiply a
-    // balance. NOCASE on the first column also governs the UNION, which makes "a01" and "A01" one
-    // code. The WHERE lets in two PayType values only, so ELSE means an application: advances of
-    // 500 and 200 with 300 applied give an Exp of 400.
-    return QStringLiteral(
-               "SELECT k.Code, IFNULL(p.N, 0) AS N, IFNULL(p.Bal, 0) AS Bal, IFNULL(f.Amount, 0) AS Exp\n"
-               "  FROM (SELECT Id COLLATE NOCASE AS Code FROM %1\n"
-               "        UNION SELECT %3 FROM %2 WHERE PayType IN ('%4', '%5')) k\n"
-               "  LEFT JOIN (SELECT Id, COUNT(*) AS N, SUM(IFNULL(Balance, 0)) AS Bal FROM %1\n"
-               "              GROUP BY Id COLLATE NOCASE) p ON p.Id = k.Code COLLATE NOCASE\n"
-               "  LEFT JOIN (SELECT %3 AS Code,\n"
-               "                    SUM(CASE PayType WHEN '%4' THEN IFNULL(PaySum, 0) ELSE -IFNULL(PaySum, 0) END)\n"
-               "                      AS Amount\n"
-               "               FROM %2 WHERE PayType IN ('%4', '%5') GROUP BY %3 COLLATE NOCASE) f\n"
-               "         ON f.Code = k.Code COLLATE NOCASE\n"
-               " WHERE k.Code IS NOT NULL\n"
-               " ORDER BY k.Code COLLATE NOCASE")
-        .arg(QLatin1String(partnerTable), QLatin1String(fundTable), QLatin1String(partnerColumn),
-             QString::fromUtf8(advance), QString::fromUtf8(applied));
+    // The WHERE lets in two PayType values only, so ELSE means an application: advances of 500 and
+    // 200 with 300 applied give an Exp of 400. A partner has no opening sum and starts from 0.
+    const QString documents =
+        QStringLiteral(
+            "SELECT %2, 0, 0, CASE PayType WHEN '%3' THEN IFNULL(PaySum, 0) ELSE -IFNULL(PaySum, 0) END\n"
+            "          FROM %1 WHERE PayType IN ('%3', '%4')")
+            .arg(QLatin1String(fundTable), QLatin1String(partnerColumn), QString::fromUtf8(advance),
+                 QString::fromUtf8(applied));
+    return balanceSql(partnerTable, "Balance", "0", documents);
 }
 
 }  // namespace
@@ -70,19 +81,9 @@
     // 500 in and 200 out give 1300. An account number found only in FundGetPayDlt starts from 0
     // and has N 0.
     collect(db, QStringLiteral("AccountSet"),
-            QStringLiteral(
-                "SELECT k.Code, IFNULL(a.N, 0) AS N, IFNULL(a.Bal, 0) AS Bal,\n"
-                "       IFNULL(a.First, 0) + IFNULL(l.Amount, 0) AS Exp\n"
-                "  FROM (SELECT Id COLLATE NOCASE AS Code FROM AccountSet\n"
-                "        UNION SELECT AccountNo FROM FundGetPayDlt) k\n"
-                "  LEFT JOIN (SELECT Id, COUNT(*) AS N, SUM(IFNULL(BalanceSum, 0)) AS Bal,\n"
-                "                    SUM(IFNULL(FirstSum, 0)) AS First\n"
-                "               FROM AccountSet GROUP BY Id COLLATE NOCASE) a ON a.Id = k.Code COLLATE NOCASE\n"
-                "  LEFT JOIN (SELECT AccountNo, SUM(IFNULL(GetSum, 0) - IFNULL(PaySum, 0)) AS Amount\n"
-                "               FROM FundGetPayDlt GROUP BY AccountNo COLLATE NOCASE) l\n"
-                "         ON l.AccountNo = k.Code COLLATE NOCASE\n"
-                " WHERE k.Code IS NOT NULL\n"
-                " ORDER BY k.Code COLLATE NOCASE"),
+            balanceSql("AccountSet", "BalanceSum", "FirstSum",
+                       QStringLiteral("SELECT AccountNo, 0, 0, IFNULL(GetSum, 0) - IFNULL(PaySum, 0)\n"
+                                      "          FROM FundGetPayDlt")),
             tolerance, out);
     collect(db, QStringLiteral("Supplier"), partnerSql("Supplier", "GoodsPay", "Supplier", "预付款", "预付转应付"),
             tolerance, out);
